The time bound of runInChild does not always hold. A child that closes its answer descriptor and keeps running is waited for without limit. A child that writes answers without a pause is read from without limit, even after the deadline has passed. In both cases the command hangs, although the bound exists to prevent that. Such a child should be killed once the bound is over and reported as Overdue, with the output read so far still returned. A child that finishes or dies in time should be reported as it is today.

The purpose of runInChild is to contain work that may hang, so its deadline has to hold however the child misbehaves. At present the deadline is enforced in one place only, the poll timeout inside readAll. The value of inTime comes straight from readAll, and the child is killed only when inTime is false. So the bound works for a child that keeps the pipe open and goes silent, but there are two other ways to misbehave that it does not cover.

The first is a child that closes its end of the pipe and does not exit. The read then returns 0, which readAll treats as the normal end, so it returns true. Nothing is killed, and waitFor calls waitpid with no options, which blocks until the child ends by itself. The comment above the kill says that killing first keeps waitFor from blocking past the deadline, but that is only true on the branch where the kill happens. End of file says that nobody can write any more; it does not say that the process has ended.

The second is a child that never stops writing. Once the deadline has passed, the timeout given to poll is clamped to 0, and the existing comment says that poll returns at once. It does, but with 1 rather than 0 if data is waiting. The only exit that depends on time is the test for ready being 0, so as long as the pipe is refilled fast enough, the loop keeps appending 256 bytes at a time to output and never gives up.

Take a bound of 2 s and a child that closes its descriptor after 10 ms and then sleeps for 10 s. Today readAll returns true at about 10 ms, waitFor blocks for the remaining time, and the status is 0, so the result stays Finished although the call took five times its bound. If the child sleeps forever, the call never returns. With the deadline applied to the wait as well, the child is killed at about 2 s and the result is Overdue.

For the wait I need a waitpid that can time out, and waitpid has no such parameter. I use WNOHANG in a loop with a short sleep and stop when no time is left. A signal handler for SIGCHLD or an alarm would change state for the whole process, which is a poor trade in a helper that several commands share. A process descriptor that poll can wait on would avoid the sleeping, but it depends on a newer kernel and C library than I want to assume. One look per millisecond costs little, because it only happens between end of file and the exit, which for a normal child is a very short time.

The order inside that loop matters. It looks at the child first and at the clock second, so a child that has already ended is collected with its real status even if this process itself is late, for example because it was stopped for a while. The reverse order would turn a finished child into an overdue one. One narrow case remains: a child that closes the pipe right at the deadline and is still on its way out at the last look is counted as Overdue, which is a fair reading of a bound.

For the reading side, the obvious fix is to return false as soon as the deadline has passed. I do not want that, because it loses answers that today are kept. If this process is delayed while the child writes its answers and exits in time, the data is still in the pipe when the reader gets to it, and the present loop reads it up to end of file. A plain clock check would cut that off and report a child as overdue that was not.

Instead I limit how many bytes may be read after the deadline. What was written before the deadline and is still unread cannot exceed the capacity of the pipe, so anything beyond that amount must have been written too late. F_GETPIPE_SZ gives the capacity, and fcntl.h is already included. With a capacity of 65536 bytes and full reads of 256 bytes, a child that keeps writing gets 256 late reads, and the 257th brings the count to 65792, which is over the limit, so readAll returns false. A child that had filled the pipe completely and then exited reaches exactly 65536, which is not over the limit, and the next read finds end of file.

If fcntl fails it returns -1, and then the first late read already exceeds the limit. That is why the comparison is made only when the time left is 0: otherwise a failed query would end the reading before the deadline. The child would then be treated as overdue slightly too eagerly, but the call still ends.

Both loops need the same rounding and clamping of the remaining time, so I move that calculation into one helper with its comment. The blocking wait is still right after SIGKILL, because the child cannot ignore that signal. Its status is of no use there, as the result is Overdue regardless, so that function no longer returns one. In the timed wait, a failure of waitpid other than EINTR leaves the status at 0, just as waitFor does now.

No caller has to change, since the signature and the three outcomes stay. The visible difference is that a child which outlives its bound after closing the pipe, or which is still writing once more than the pipe's capacity has been read past the deadline, now comes back as Overdue instead of whatever its status said later. That matters most where the child probably becomes another program, as with becomeLoader in the plug-in file check, because such a program decides for itself when to close its descriptors.

Tests should pin down both hangs with a short bound: work that closes its descriptor and then pauses, and work that writes in an endless loop. Each should come back as Overdue soon after the bound, the second with output that is not empty. Beside them belong a child that writes a record, closes the descriptor and returns promptly, which must be Finished with the record intact, and one that closes the descriptor and then exits with status 1, which must be Died. The last one shows that the timed wait really passes the status on.

@@ -13,12 +13,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace cabinaudio::tool {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two looks at a child that has closed its pipe but has not ended yet.
+constexpr std::chrono::milliseconds PAUSE{1};
+
+// The time until the deadline, in the form that poll takes. Rounded up, so 0.3 ms left still gives
+// 1 ms. Past the deadline the value is clamped to 0.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<decltype(left)::rep>(left.count(), 0));
+}
 
 // Runs in the forked child and never returns. _exit skips atexit handlers and stdio flushing, so
 // state copied from the parent is not run or flushed a second time. A thrown exception exits with
@@ -39,29 +50,48 @@
 
 /// Reads until the end of the pipe. @return false if the deadline passes first
 bool readAll(int pipe, Clock::time_point deadline, std::string& output) {
+    // Past the deadline poll returns at once, but it reports a timeout only if the pipe is empty,
+    // which a child that never stops writing prevents. So the bytes read late are limited too. The
+    // pipe holds at most its capacity when the deadline passes, and all of that is still read.
+    const ssize_t capacity = fcntl(pipe, F_GETPIPE_SZ);
+    ssize_t late = 0;  // bytes read past the deadline
     for (;;) {
-        // Rounded up, so 0.3 ms left still waits 1 ms. Past the deadline the value is clamped to
-        // 0, and poll returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = millisecondsLeft(deadline);
         struct pollfd entry = {pipe, POLLIN, 0};
-        const int ready =
-            poll(&entry, 1, static_cast<int>(std::max<decltype(left)::rep>(left.count(), 0)));
+        const int ready = poll(&entry, 1, left);
         if (ready == 0) return false;
         char part[256];
         const ssize_t got = ready > 0 ? read(pipe, part, sizeof part) : -1;
         // End of file comes when every write end is closed, normally when the child exits. Any
         // error other than EINTR also ends the read, while EINTR from poll or read only loops.
         if (got == 0 || (got < 0 && errno != EINTR)) return true;
-        if (got > 0) output.append(part, static_cast<std::size_t>(got));
+        if (got > 0) {
+            output.append(part, static_cast<std::size_t>(got));
+            if (left == 0) {
+                late += got;
+                if (late > capacity) return false;
+            }
+        }
     }
 }
 
-// Retries only when a signal interrupts waitpid; on any other failure the status stays 0.
-int waitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+/// Waits for the child to end by itself. @return false if the deadline passes first
+// Looks at the child before the clock, so a child that has already ended is never overdue. On a
+// failure of waitpid other than EINTR the status stays as it was.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(PAUSE);
     }
-    return status;
+}
+
+// Blocks, so only for a child that has been sent SIGKILL. Retries only when a signal interrupts
+// waitpid.
+void collectKilled(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -83,13 +113,18 @@
     // readAll always runs until the deadline.
     close(ends[1]);
     ChildResult result{"", ChildEnd::Finished};
-    const bool inTime = child > 0 && readAll(ends[0], deadline, result.output);
+    const bool allRead = child > 0 && readAll(ends[0], deadline, result.output);
     close(ends[0]);
     if (child < 0) throw Failure(std::string("cannot make a process: ") + std::strerror(error));
-    // Killing first keeps waitFor from blocking past the deadline; the output read so far is still
-    // returned.
-    if (!inTime) kill(child, SIGKILL);
-    const int status = waitFor(child);
+    // The end of the pipe is not the end of the child: it can close its descriptor and run on, so
+    // the deadline holds for the wait as well.
+    int status = 0;
+    const bool inTime = allRead && waitUntil(child, deadline, status);
+    // Killing first keeps collectKilled from blocking; the output read so far is still returned.
+    if (!inTime) {
+        kill(child, SIGKILL);
+        collectKilled(child);
+    }
     // Any nonzero status, including death by a signal or exit status 1 from runChild, counts as
     // Died.
     if (!inTime)
